The code page tests check that saving into an ANSI file reports lost characters, but the saved file is not read again, and its folder has the plain ASCII name "Mail". A saved copy could garble Cyrillic text unnoticed. The test should use a Cyrillic target folder and confirm, after reopening the file, that the folder name, both mails' sender names and the Cyrillic subject survive.

The test copies items from source_items into a folder it adds to the target store, then logs off both sessions and releases them. After that release it stops, so the written file is not opened again. RdoMessage::Save returns only whether characters became '?', which says nothing about whether the remaining characters come back as they went in. A writer that stored the right characters in the wrong place, or a reader that picked another code page for a file this component made, would not be noticed here.

The target folder's name hides the same kind of fault. "Mail" is ASCII, and its bytes are 4D 61 69 6C in both 1251 and 1252, so it comes out right whichever code page is used. With "Входящие" the choice matters: the first letter is C2 in 1251, and that byte reads as "Â" in 1252. If the name were encoded in 1252 instead, all eight letters would become '?', and the lookup by name would find no folder. I therefore give the target folder the Cyrillic name and leave the source folder as "Mail", because the source side is not what this check is about.

For the read-back I open ansi.pst in a new session once both others are released. Reading through the target session before its Logoff would be simpler, but it could be answered from state the store still holds in memory. The engine gives a new file its name at the latest when its store is closed, so reopening after the release exercises the finished file. I go through the wrappers rather than pst::Store::Open, since the component's own choice of code page is part of what I want covered. This depends on the 1251 setting still being in force at that point, which is probably so, as the fixture should clear it only on teardown.

The first mail should give the subject "Привет" and the sender "Иван" exactly. The second mail has the Japanese subject that 1251 cannot hold, so for that one I check only the sender, "Иван", which shows that the damage stays within the subject. I do not pin down the second subject's text: the engine describes lost characters in terms of an ANSI file's table columns, so whether the wrapper reads question marks or a Unicode value kept elsewhere still has to be checked.

The item count should be 2, so that a missing mail is reported as such. I use EXPECT_EQ for it rather than ASSERT_EQ, because an early return would skip the Logoff of the reopened session, and a wrapper that holds nothing gives empty results, so the later checks fail cleanly anyway. The folder, items and message wrappers sit in their own block, so their references are gone before that session logs off and is released.

@@ -125,8 +125,11 @@
     const RdoFolder source_folder(
         RdoFolders(store_test::RootFolder(*source).GetFolders()).GetItem(Variant::Bstr(u"Mail")));
     const RdoItems source_items(source_folder.GetItems());
+    // The new folder's name is Cyrillic, so it too depends on the code page; an ASCII name would
+    // read the same in any.
     const RdoItems target_items(RdoFolder(RdoFolders(store_test::RootFolder(*target).GetFolders())
-                                              .Add("Mail", Variant::Bstr(u"IPF.Note")))
+                                              .Add(QString::fromUtf16(u"Входящие"),
+                                                   Variant::Bstr(u"IPF.Note")))
                                     .GetItems());
     for (std::uint32_t i = 1; i <= 2; ++i) {
       const RdoMessage item(source_items.GetItem(Variant::UI4(i)));
@@ -142,6 +145,26 @@
   source->Logoff();
   ReleaseDispatchObject(std::move(target));
   ReleaseDispatchObject(std::move(source));
+
+  // The finished file is opened afresh, under the same code page: what 1251 holds must come back
+  // as it was.
+  auto saved = store_test::NewSession();
+  store_test::OpenSource(*saved, Path(dir_.path() / "ansi.pst"));
+  {
+    const RdoFolder folder(RdoFolders(store_test::RootFolder(*saved).GetFolders())
+                               .GetItem(Variant::Bstr(u"Входящие")));
+    EXPECT_EQ(folder.GetName(), QString::fromUtf16(u"Входящие"));
+    const RdoItems items(folder.GetItems());
+    EXPECT_EQ(items.GetCount(), 2);
+    const RdoMessage whole(items.GetItem(Variant::UI4(1)));
+    EXPECT_EQ(whole.GetSubject(), QString::fromUtf16(u"Привет"));
+    EXPECT_EQ(whole.GetSenderName(), QString::fromUtf16(u"Иван"));
+    // Only the Japanese subject does not fit; the sender beside it is untouched.
+    const RdoMessage damaged(items.GetItem(Variant::UI4(2)));
+    EXPECT_EQ(damaged.GetSenderName(), QString::fromUtf16(u"Иван"));
+  }
+  saved->Logoff();
+  ReleaseDispatchObject(std::move(saved));
 }
 
 }  // namespace
